When the builder cannot produce a track's ground files, the steps before and after the terrain saver fail silently. A missing course, a refused terrain size, an unusable /tmp and an unreadable saved file all look the same. Each of these should state its cause on stderr, with the system's reason for file errors. A repeated read must also not add to bytes left by an earlier attempt.

In db_terrain_save_all, an unknown course, a terrain that terrain_init_flat or terrain_set_heights refuses, and a failed mkdtemp all collapse into a plain 0. db_read_into does the same when fopen fails or ferror is set. Whoever runs the builder therefore cannot tell a bad course definition from a full or read-only /tmp, although the code knows the difference at the moment it gives up. I want each of these points to print its own line, because only there are the path, the level count and errno still at hand.

An alternative is to return distinct codes and let the caller choose the text. That changes the meaning of a result that is simply 1 or 0 today, and it still loses errno unless errno is carried along. Printing at the point of failure is smaller and keeps the return values. The messages use the "databuilder:" prefix and go to stderr. I add nothing for terrain_save, since its contract says that it prints its first failure itself.

The mkdtemp case also deserves its own exit. At present a failed mkdtemp only makes ok 0, and the code carries on into the loop that builds paths from dir, although no folder was created. I print the reason first, so that terrain_free cannot disturb errno, then free the record and return 0. The message names /tmp and not dir, because the contents of dir are not dependable after a failure. For example, if /tmp is not writable, the present lines say nothing here, while the new ones print "databuilder: can't make a temporary folder in /tmp: Permission denied".

The other weakness is in db_read_into: it only ever appends to out. If one file is read successfully and a later one fails, a second attempt for the same track probably hands in the same buffer again. With 100 bytes left over and a 100-byte file, the present lines leave 200 bytes in out, which is a corrupt file that is then reported as good. Setting out->len to 0 at the start gives 100 bytes. It also discards a partial read from an attempt that ended in a read error. I reset the length instead of calling db_buf_free, because the allocated storage can be reused.

On the success path, a first read into an empty buffer gives the same bytes as before and prints nothing new. The only new header is errno.h, as strerror comes from string.h, which I still have to confirm is included. A test should read one file twice into the same db_buf and expect a single copy, then try a missing path and expect 0 with the path and "No such file or directory" on stderr. The mkdtemp failure is harder to provoke because the folder is fixed, so checking it by hand with an unwritable /tmp is probably enough.

@@ -12,6 +12,7 @@
 #include "terrain/terrain.h"
 #include "terrain/track.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +30,19 @@
 
 static int db_read_into(const char *path, db_buf *out)
 {
+    out->len = 0; // drop what an earlier, failed attempt left
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "databuilder: can't open '%s': %s\n", path, strerror(errno));
         return 0;
+    }
     char block[65536];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0)
         db_buf_put(out, block, n);
     int ok = !ferror(f);
+    if (!ok)
+        fprintf(stderr, "databuilder: can't read '%s': %s\n", path, strerror(errno));
     fclose(f);
     return ok;
 }
@@ -69,13 +75,18 @@
 static int db_terrain_save_all(int track)
 {
     const db_course *c = db_course_get(track);
-    if (!c || track >= 8)
+    if (!c || track >= 8) {
+        fprintf(stderr, "databuilder: no usable course for track %d\n", track);
         return 0;
+    }
     terrain *t = &db_record;
     terrain_reset(t);
     if (!terrain_init_flat(t, c->def->levels, c->def->cell, 0) ||
-        !terrain_set_heights(t, c->heights))
+        !terrain_set_heights(t, c->heights)) {
+        fprintf(stderr, "databuilder: can't make the terrain of '%s' (%d levels, %g ft cells)\n",
+                c->def->folder, c->def->levels, c->def->cell);
         return 0;
+    }
     uint8_t *shadow = db_course_shadows(c);
     memcpy(t->shadows, shadow, (size_t)t->side * t->side);
     free(shadow);
@@ -83,7 +94,13 @@
     db_set_lighting(c);
     db_shade(t, c);
     char dir[] = "/tmp/trelvane-terrain-XXXXXX";
-    int ok = mkdtemp(dir) != 0 && terrain_save(t, dir);
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "databuilder: can't make a temporary folder in /tmp: %s\n",
+                strerror(errno));
+        terrain_free(t);
+        return 0;
+    }
+    int ok = terrain_save(t, dir); // prints its own failure
     for (int i = 0; i < DB_SAVED_COUNT; i++) {
         char path[128];
         snprintf(path, sizeof path, "%s/%s", dir, db_saved_names[i]);
